The store tests check a job's verdict only once it has been accepted or refused, and only through the store object that wrote it. A client waits on that verdict from the moment it submits, and with several servers the waiting request may be answered by one that did not verify the game. Please cover the verdict across a job's life: unknown, queued, being verified, released, accepted and refused, as read by the writing server and by a separately started one. Also pin down that later games leave a game's reported place alone. Existing checks must stay.

The store's interface promises more about verdicts than these tests hold it to. JobState has five values, Missing, Waiting, Working, Accepted and Refused, and JobVerdict is described as what the waiting request reads. The tests I want to extend follow jobs mainly through the return values of TakeJob, AcceptJob and RefuseJob. Those values tell a worker whether it owns a job. They do not tell us what a client would be shown at the same moment.

The release test shows the gap best. It takes a job as "stopping", calls ReleaseJob, and then expects "other" to take it at the same Now with Attempts equal to 1. Suppose ReleaseJob ended the lease but left the job marked as being verified. TakeJob also accepts jobs whose lease ran out, so the second take could still succeed and the present checks would pass. A client reading in between would be told Working for a job that no worker holds.

The second half of the gap is who does the reading. The refused-game test refuses through Data and then reads the verdict through Data. If a store object answered from something it remembered rather than from the database, that test could not notice. The header says that nothing a second server would need lives in one process, so the verdict deserves a reader that took no part in writing it.

The fixture already has the right tool for this. Open connects to the same Address and migrates, as a separately started server would. A second store from Open therefore knows only what the database holds. I use real second connections rather than any stand-in, and because the fixture is parameterised, the same checks apply to both SQLite and PostgreSQL.

I want one helper that compares both readings with an expected state, because the same question comes up after nearly every step. EveryServerReads takes an id and a JobState, reads once through Data and once through a fresh Open, and returns a testing::AssertionResult. I prefer that to a void helper containing EXPECT_EQ, because a failure is then reported at the line of the test that asked, not at a line inside the fixture that many steps share.

The failure text matters as well, since JobState is a scoped enum and its raw value says little to a reader. A small StateName turns each value into a word. With the faulty release described above and a job id of 1, the present lines report nothing. The new check would say that job 1 is working here and working on another server, not waiting. That names both the broken step and the fact that the two readers agree on the wrong answer.

The main addition follows one job from start to finish. Before anything is added, id 1 must read as Missing. After AddJob the returned id reads as Waiting, while the id after it is still Missing. A second store then takes the job, which makes it Working, and a renewed lease must leave it Working. Finally that second store accepts the game and both readers must see Accepted. Data queued the job but did not verify it, which is exactly the position of a server holding a waiting request.

Once the game is accepted, I check the whole verdict through Data and not just its state. The game is in mode 1 with a score of 4520, level 3 and the line "verified", so those values must come back, together with Rank 1 and Ranked 1 because it is the only game in its mode. The ReplayId must also lead to the stored bytes, "replay bytes". The header declares these fields for the waiting request, so expecting them rests on the stated contract and not on how either side is implemented.

Rank needs a test of its own, because its meaning is easy to get wrong. The header calls it the place when the game was ranked, and Ranked the number of games in the table then. For scores 4520, 9000 and 100 in that order, the first game's verdict must stay at place 1 of 1, even though the table now lists it second with rank 2. I assert both facts side by side, so that a verdict recomputed from the current table would be caught.

That test reads the first job as id 1, which relies on job ids starting at 1 in a fresh database. The walk through a job's life names a fixed id only in its first check, where id 1 is expected to be Missing. That check holds under any numbering. I compare the whole place through Data and through a second store, since a stale or recomputed value could differ between the two.

The retry case belongs here too. The ticket test takes the job, confirms that a second take finds nothing, and goes straight on to the refusal. A client can just as well retry while the game is being verified. AddJob must then answer SameGameAgain with the first id, and the job must remain Working. If the retry put the job back in the queue, a second worker could start on a game that already has one.

For the dead worker, the present lines show that its late AcceptJob and RefuseJob return false and that "alive" can still accept. I add that the job reads as Working after the late calls. I also let the dead worker refuse once more after the acceptance, where I again expect false because the job is no longer that worker's. The verdict must still be Accepted with the line "verified", so a late refusal cannot overwrite what the client is told.

The refused-game test ends with an AcceptJob that must return false, under the remark that a verdict is final. I follow it with a reading from both servers and compare the refusal line on a fresh store, which shows that the rejected call left the verdict as it was. In the test with eight workers, each job is accepted by a worker's own store, so I have Data read every verdict and expect Accepted with a score equal to the job id.

I leave one situation unasserted on purpose, namely what a job reads as when its lease has run out and nobody has taken it yet. ReadVerdict receives no clock, so it probably still says Working, but the interface does not promise that. The cost of the additions is a few extra connections per test, each of which migrates a schema that is already current. That is what the eight-worker test does for each thread, so I expect no new kind of load, and no existing check is removed or relaxed.

@@ -85,6 +85,27 @@
     }
     nlohmann::json Table(Uint8 mode) { return nlohmann::json::parse(Data->ReadTable(mode).Body); }
 
+    static const char* StateName(JobState state) {
+        switch (state) {
+            case JobState::Missing: return "missing";
+            case JobState::Waiting: return "waiting";
+            case JobState::Working: return "working";
+            case JobState::Accepted: return "accepted";
+            case JobState::Refused: return "refused";
+        }
+        return "in no known state";
+    }
+    // Whether the job reads as being in this state, both on the test's own server and on one
+    // started separately, which knows only what the database holds.
+    testing::AssertionResult EveryServerReads(int64_t id, JobState state) {
+        JobState here = Data->ReadVerdict(id).State;
+        JobState elsewhere = Open()->ReadVerdict(id).State;
+        if (here == state && elsewhere == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "job " << id << " is " << StateName(here) << " here and "
+                                           << StateName(elsewhere) << " on another server, not "
+                                           << StateName(state);
+    }
+
     std::string Folder, Address;
     std::unique_ptr<Store> Data;
 };
@@ -149,6 +170,10 @@
     Job job;
     ASSERT_TRUE(Data->TakeJob("worker", Now, Lease, job));
     EXPECT_FALSE(Data->TakeJob("worker", Now, Lease, job));  // one job queued, not three
+    // A retry during the verification finds the job still with its worker, not queued again.
+    EXPECT_EQ(Data->AddJob(MakeJob("t1", 0, "game A"), again), AddResult::SameGameAgain);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(EveryServerReads(first, JobState::Working));
     // A refused game keeps its ticket used.
     ASSERT_TRUE(Data->RefuseJob(first, "worker", "replay used debug mode"));
     EXPECT_EQ(Data->AddJob(MakeJob("t1", 0, "game B"), other), AddResult::TicketUsed);
@@ -168,6 +193,9 @@
     std::string bytes;
     EXPECT_FALSE(Data->ReadReplay(1, bytes));
     EXPECT_FALSE(Data->AcceptJob(id, "worker", {1, 1, 1, ""}, Now));  // a verdict is final
+    // The client is told the same refusal afterwards, whichever server it asks.
+    EXPECT_TRUE(EveryServerReads(id, JobState::Refused));
+    EXPECT_EQ(Open()->ReadVerdict(id).Line, "claims score 4520, plays to 4390 at frame 18,233");
 }
 
 TEST_P(StoreTest, DeadWorkersJobGoesToAnotherAfterItsLease) {
@@ -188,7 +216,12 @@
     EXPECT_FALSE(Data->RenewLease(id, "dead", Now + 3 * Lease));
     EXPECT_FALSE(Data->AcceptJob(id, "dead", {700, 2, 1200, "verified"}, Now));
     EXPECT_FALSE(Data->RefuseJob(id, "dead", "late"));
+    EXPECT_TRUE(EveryServerReads(id, JobState::Working));  // still the second worker's
     EXPECT_TRUE(Data->AcceptJob(id, "alive", {700, 2, 1200, "verified"}, Now));
+    // Nor can it overturn the verdict the client reads.
+    EXPECT_FALSE(Data->RefuseJob(id, "dead", "later still"));
+    EXPECT_TRUE(EveryServerReads(id, JobState::Accepted));
+    EXPECT_EQ(Data->ReadVerdict(id).Line, "verified");
     // Nothing the first worker sent changed the table: only the one accepted game is ranked.
     EXPECT_EQ(Table(0)["rows"].size(), 1u);
 }
@@ -200,8 +233,58 @@
     ASSERT_TRUE(Data->TakeJob("stopping", Now, Lease, job));
     // Releasing ends the lease at once, so the next take needs no wait for it to run out.
     Data->ReleaseJob(id, "stopping");
+    EXPECT_TRUE(EveryServerReads(id, JobState::Waiting));
     ASSERT_TRUE(Data->TakeJob("other", Now, Lease, job));
     EXPECT_EQ(job.Attempts, 1);  // giving back is no failed attempt
+    EXPECT_TRUE(EveryServerReads(id, JobState::Working));
+}
+
+TEST_P(StoreTest, EveryServerReadsAJobFromQueueToRank) {
+    EXPECT_TRUE(EveryServerReads(1, JobState::Missing));  // nothing added yet
+    int64_t id;
+    ASSERT_EQ(Data->AddJob(MakeJob("t1", 1), id), AddResult::Added);
+    EXPECT_TRUE(EveryServerReads(id, JobState::Waiting));
+    EXPECT_TRUE(EveryServerReads(id + 1, JobState::Missing));
+
+    // Another server than the one that queued the game verifies it.
+    std::unique_ptr<Store> verifier = Open();
+    Job job;
+    ASSERT_TRUE(verifier->TakeJob("verifier", Now, Lease, job));
+    EXPECT_EQ(job.Id, id);
+    EXPECT_TRUE(EveryServerReads(id, JobState::Working));
+    ASSERT_TRUE(verifier->RenewLease(id, "verifier", Now + 2 * Lease));
+    EXPECT_TRUE(EveryServerReads(id, JobState::Working));
+    ASSERT_TRUE(verifier->AcceptJob(id, "verifier", {4520, 3, 1200, "verified"}, Now));
+    EXPECT_TRUE(EveryServerReads(id, JobState::Accepted));
+
+    // The server that queued the game can answer its client in full.
+    JobVerdict verdict = Data->ReadVerdict(id);
+    EXPECT_EQ(verdict.Line, "verified");
+    EXPECT_EQ(verdict.Score, 4520u);
+    EXPECT_EQ(verdict.Level, 3);
+    EXPECT_EQ(verdict.GameMode, 1);
+    EXPECT_EQ(verdict.Rank, 1);
+    EXPECT_EQ(verdict.Ranked, 1);
+    std::string bytes;
+    ASSERT_TRUE(Data->ReadReplay(verdict.ReplayId, bytes));
+    EXPECT_EQ(bytes, "replay bytes");
+}
+
+TEST_P(StoreTest, VerdictKeepsThePlaceTheGameWasRankedAt) {
+    JobVerdict first = Rank("t1", 4520);
+    Rank("t2", 9000);
+    Rank("t3", 100);
+    // The table moves the first game down to second place...
+    nlohmann::json rows = Table(0)["rows"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]["replay"], first.ReplayId);
+    EXPECT_EQ(rows[1]["rank"], 2);
+    // ...but its verdict (job ids start at 1) still tells the place it was given: first of one.
+    for (const JobVerdict& later : {Data->ReadVerdict(1), Open()->ReadVerdict(1)}) {
+        EXPECT_EQ(later.ReplayId, first.ReplayId);
+        EXPECT_EQ(later.Rank, 1);
+        EXPECT_EQ(later.Ranked, 1);
+    }
 }
 
 TEST_P(StoreTest, ManyWorkersTakeEachJobOnce) {
@@ -235,6 +318,12 @@
     nlohmann::json table = Table(0);
     EXPECT_EQ(table["rows"].size(), size_t(jobs));
     EXPECT_EQ(table["rows"][0]["score"], jobs);  // every ranking saw every other
+    // This server accepted none of the games, yet reads each one's verdict.
+    for (auto& taken : takes) {
+        JobVerdict verdict = Data->ReadVerdict(taken.first);
+        EXPECT_EQ(verdict.State, JobState::Accepted) << "job " << taken.first;
+        EXPECT_EQ(verdict.Score, Uint32(taken.first));
+    }
 }
 
 TEST_P(StoreTest, ServersStartingTogetherMigrateOnce) {
